The watchdog tests for the main frame repeat the same steps by hand: they clear a recorded clock loss, run the check that comes before the counted misses, and confirm that a run of checks logs nothing and raises no box. The status-timer test also repeats its own tick loops. These copies hide the numbers that matter, such as 31 silent misses, and they can drift apart. Give each of these steps a single home in the test fixture, so that every test reads as its own scenario. What the tests check must stay as strict as it is today.

The tests around the watchdog share a small vocabulary of steps, but most of it is written out each time. A test puts a camera in place, runs one check, throws away whatever that check logged, runs a number of further checks, and then asserts that the log slice is empty and that the box count is what it should be. The interesting part is the number of checks, and at present it sits among lines that are the same everywhere.

The clearest repetition is the pair `Ticks(1)` and `Codes()`. It appears in the test of 31 missed clock checks, in the table of box texts and in the test of the frozen free-running camera. The pair has a meaning that its lines do not state: it is the check before the counted misses, and its log entries are of no interest. Only a trailing comment and a block comment in one test and a block comment in another explain this, and the table test has no explanation.

The second repetition is the quiet run. Four times a test calls `Ticks(n)`, expects `Codes()` to be empty and compares `boxes.Count()` with a number: 31 checks with 0 boxes, 20 checks with 1 box, 11 checks with 0 boxes and 60 checks with 0 boxes. If someone writes a fifth case and forgets the box count, the test still passes and looks complete. That is the drift I want to prevent.

The third is the pair `SetClockLost(false)` and `SetClockMissCount(0)`, which both table-driven tests need because their cases share one frame. The reason is explained in one of them only: with the flag still set, no new loss would be reported. The test of the measured rate uses the same two calls without a word, so a reader may take them for decoration and drop one.

I put these steps into the `SyncFrame` fixture, as `FirstCheck`, `ExpectQuietTicks` and `ForgetClockLoss`. The fixture is the right home because the steps need the frame's state and the log slice, which it already offers through `state()` and `Codes()`. Free functions would have to take the fixture's parts as arguments and would be no shorter at the call.

The design question in `ExpectQuietTicks` is the box count. The obvious version reads `boxes.Count()` before the checks and expects the same value afterwards. That would be weaker than the present assertions. Suppose the check before the counted misses wrongly raised a box: the present line `EXPECT_EQ(boxes.Count(), 0)` fails with 1, whereas a helper that compares before with after would see 1 and 1 and pass. So the caller passes the expected number, and `ExpectQuietTicks(31, boxes, 0)` still fails in that situation.

For the second quiet run of the same test the value is 1, because one box is already on record from the loss itself. `ExpectQuietTicks(20, boxes, 1)` therefore says the same as the present three lines: 20 more checks, an empty slice and still exactly one box. The following assertion that `fake->stops` is 0 stays where it is, since it concerns that scenario and not quiet checks in general.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the caller's. Because one test uses the helper twice, I add a `SCOPED_TRACE` with the number of checks. A failure then carries "31 quiet checks" or "20 quiet checks", which is enough to find the call. The assertions are `EXPECT_` macros, so a failure does not cut the test short, just as now.

I considered one larger helper that clears the loss and runs the first check together. It would suit the table of box texts, which does both, but not the test of the measured rate. That one clears the flag and the count and then goes on without the extra check, so a combined step would add a check that it does not have today. For the value 60.0f, which must count as missing, that would mean one more miss before its own run begins. Two small helpers keep each sequence of checks as it is.

In the table of box texts the order also matters a little. The loss is cleared before the case's values are put into the fake sources, and the first check comes after the `MessageBoxScript` exists. I keep both positions. For the row with mode 1 under Linked control, for instance, the sequence remains: clear, set up the camera, one check whose entries are dropped, then 32 checks whose codes are compared with the row's list.

The comment on `FirstCheck` needs care. On a new frame the first check only provides a number to compare with, and the misses count from the next one. In a table whose cases share one frame, the frame number 100 may well have been seen in an earlier case, and then this check is probably a miss already. So I word the comment for a new frame only and do not promise a fresh baseline. Resetting the remembered frame counts as well would be a change of the scenario, and I leave that alone.

The status-timer test cannot use `Ticks`, because its whole point is that the checks arrive through `OnTimer(FrameTimer::kStatus)`. It has two loops of its own, of 40 and 31 rounds, and two single calls. A sibling named `StatusTicks` makes them `StatusTicks(40)`, `StatusTicks(1)`, `StatusTicks(31)` and `StatusTicks(1)`. I do not route it through `ExpectQuietTicks`, since this test looks only for C900 in the slice and deliberately tolerates other entries. Demanding an empty log there would assert something that the test does not claim.

With the steps named, some comments have to follow. The explanation of why the flag is cleared moves to `ForgetClockLoss`, where both tables benefit from it. The remark about the number to compare with moves to `FirstCheck`. What stays in the tests is what belongs to them: misses 1 to 31 are one short of the limit for the clock, and misses 1 to 11 are silent for the free-running camera before the twelfth reports.

No new test is needed, because the existing ones pin down the behaviour and exercise each helper. What I have to verify is that the number of checks in every scenario is unchanged: 1 and then 31 for the clock, 1 and then 11 for the video signal, 60 in file mode, and 40, 1, 31 and 1 through the timer. The assertions on `IsClockLost()` and `GetClockMissCount()` next to these calls remain in the tests, so a helper that ran too few or too many checks would probably show up there or in the report that follows.

@@ -254,6 +254,38 @@
         fake->cams[0].frame = 100;
     }
 
+    // As Ticks, but through the status timer, which runs the watchdog only once the first
+    // activation looked for the server.
+    void StatusTicks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            frame->OnTimer(FrameTimer::kStatus);
+    }
+    // Clears the lost flag and the miss count by hand, for tests whose cases share one frame. With
+    // the flag still set from the case before, no new loss would be reported.
+    void ForgetClockLoss()
+    {
+        state().tracking->SetClockLost(false);
+        state().tracking->SetClockMissCount(0);
+    }
+    // On a new frame the first check only gives the watchdog a number to compare with, so the
+    // misses count from the check after it. What this check logs is dropped.
+    void FirstCheck()
+    {
+        Ticks(1);
+        Codes();
+    }
+    // Runs n checks that must leave no trace: nothing logged since the last Codes() call and no
+    // box beyond those already shown. The caller passes that number, so a box raised unnoticed
+    // before these checks fails here too.
+    void ExpectQuietTicks(int n, const platform::MessageBoxScript& boxes, int boxesSoFar)
+    {
+        SCOPED_TRACE(testing::Message() << n << " quiet checks");
+        Ticks(n);
+        EXPECT_TRUE(Codes().isEmpty());
+        EXPECT_EQ(boxes.Count(), boxesSoFar);
+    }
+
     // Off by default: most tests here need no card, and the server fixture turns it on before the
     // base setup.
     bool installCard = false;
@@ -267,13 +299,9 @@
 {
     ClockedCamera();
     platform::MessageBoxScript boxes;
-    Ticks(1);  // the first check sees frame 100 for the first time
-    Codes();
-    // The first tick only gave the check a number to compare with. These are misses 1 to 31, one
-    // short of the limit, and must leave no trace at all.
-    Ticks(31);
-    EXPECT_TRUE(Codes().isEmpty());
-    EXPECT_EQ(boxes.Count(), 0);
+    FirstCheck();  // sees frame 100 for the first time
+    // These are misses 1 to 31, one short of the limit.
+    ExpectQuietTicks(31, boxes, 0);
     EXPECT_FALSE(state().tracking->IsClockLost());
     // Miss 32 crosses the limit. The log gets C900 while the box opens with C902, so the two are
     // checked separately.
@@ -287,9 +315,7 @@
     EXPECT_TRUE(state().tracking->IsClockLost());
     // Once the clock is marked lost, further misses stay silent: 20 more checks add neither an
     // entry nor a box.
-    Ticks(20);
-    EXPECT_TRUE(Codes().isEmpty());
-    EXPECT_EQ(boxes.Count(), 1);
+    ExpectQuietTicks(20, boxes, 1);
     EXPECT_EQ(fake->stops, 0);  // nothing was recording
     // The clock comes back: once, and the frame looks for a lost sync.
     fake->cams[0].frame = 101;
@@ -332,17 +358,13 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reset " << c.reset << " recording " << c.recording);
         state().setup.ioCardMode = c.mode;
         state().setup.control = c.control;
-        // All cases share one frame, so the lost flag and the miss count are cleared by hand. With
-        // the flag still set from the case before, no new loss would be reported.
-        state().tracking->SetClockLost(false);
-        state().tracking->SetClockMissCount(0);
+        ForgetClockLoss();
         fake->reset = c.reset;
         ClockedCamera();
         // Set for each case, because StopAllSources cleared it in any earlier case that recorded.
         fake->cams[0].recording = c.recording;
         platform::MessageBoxScript boxes;
-        Ticks(1);
-        Codes();
+        FirstCheck();
         Ticks(32);
         EXPECT_EQ(Codes(), c.codes);
         EXPECT_TRUE(state().tracking->IsClockLost());
@@ -365,8 +387,7 @@
     } cases[] = {{30.0f, false}, {59.9f, false}, {60.0f, true}, {0.0f, true}, {-1.0f, true}, {0.5f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.measured);
-        state().tracking->SetClockLost(false);
-        state().tracking->SetClockMissCount(0);
+        ForgetClockLoss();
         ClockedCamera();
         fake->cams[0].measured = c.measured;
         platform::MessageBoxScript boxes;
@@ -390,13 +411,10 @@
     fake->cams[0].received = 7;
     fake->cams[0].recording = true;
     platform::MessageBoxScript boxes;
-    Ticks(1);
-    Codes();
-    // As with the clock, the first check only sets the baseline. Misses 1 to 11 are silent and the
-    // twelfth reports, well before the 32 allowed to a clocked camera.
-    Ticks(11);
-    EXPECT_TRUE(Codes().isEmpty());
-    EXPECT_EQ(boxes.Count(), 0);
+    FirstCheck();
+    // As with the clock, the misses count from the next check on. Misses 1 to 11 are silent and
+    // the twelfth reports, well before the 32 allowed to a clocked camera.
+    ExpectQuietTicks(11, boxes, 0);
     Ticks(1);
     const QStringList codes = Codes();
     ASSERT_FALSE(codes.isEmpty());
@@ -425,9 +443,7 @@
     fake->fileMode = true;
     fake->cams[0].fileOn = true;
     platform::MessageBoxScript boxes;
-    Ticks(60);
-    EXPECT_TRUE(Codes().isEmpty());
-    EXPECT_EQ(boxes.Count(), 0);
+    ExpectQuietTicks(60, boxes, 0);
     EXPECT_EQ(state().tracking->GetClockMissCount(), 0);
 }
 
@@ -860,20 +876,18 @@
     // as done, and that is what lets the timer start the watchdog.
     state().testMode = true;  // nothing to connect to
     // Before the first activation the status timer has nothing to watch.
-    for (int i = 0; i < 40; ++i)
-        frame->OnTimer(FrameTimer::kStatus);
+    StatusTicks(40);
     EXPECT_FALSE(Codes().contains(QStringLiteral("C900")));
     // Forty ticks are more than the 32 misses needed, so a watchdog that was running would have
     // counted or reported by now.
     EXPECT_EQ(state().tracking->GetClockMissCount(), 0);
     frame->ConnectAcquisitionClient();
-    frame->OnTimer(FrameTimer::kStatus);  // frame 100 seen for the first time
+    StatusTicks(1);  // frame 100 seen for the first time
     Codes();
     // One watchdog check per tick: 31 misses report nothing, the 32nd C900.
-    for (int i = 0; i < 31; ++i)
-        frame->OnTimer(FrameTimer::kStatus);
+    StatusTicks(31);
     EXPECT_FALSE(Codes().contains(QStringLiteral("C900")));
-    frame->OnTimer(FrameTimer::kStatus);
+    StatusTicks(1);
     // Counted by code instead of comparing the whole list, so other entries from the timer's work
     // do not matter, only that C900 comes exactly once.
     EXPECT_EQ(Codes().count(QStringLiteral("C900")), 1);
